The letterbox tests look at the resized window only at a few points well inside the bands and the canvas. A canvas that sits several pixels off centre would still pass. They also never bring the window back to the canvas's size, never try a smaller window of the same shape, and never draw anything that reaches past the canvas. Please make them pin the exact edges of the canvas in the wide and the portrait window, and cover those three situations, so that a placement error or paint in the bands is caught.

The existing test resizes the window and then samples single pixels. In the wide window it expects the margin colour at x 100 and x 1200, red at x 640 and green at (370, 430). The portrait window is treated the same way, with margin at rows 100 and 400, green at (20, 340) and red at (160, 300). These points show that there are bands and that the canvas lies between them, but they leave the position of the canvas loose.

A worked case shows how loose it is. The canvas should span x 320 to 959 in the 1280 pixel wide window. Suppose it starts at x 300 instead. Then x 100 and x 1200 are still margin, x 640 is still red, and x 370 is canvas column 70, which is still inside the green square of 100 pixels. All four checks pass on a picture that is 20 pixels off centre. If the edges are checked instead, the pixel at (319, 0) has to be the margin colour, but the shifted canvas makes it red, so the test fails as it should.

The portrait window has the same weakness. At half scale the canvas belongs on rows 120 to 359. If it starts at row 110, then rows 100 and 400 are still margin, (20, 340) maps to canvas point (40, 460) counted from the top, which is green, and (160, 300) is still red. A check of the pixel at (0, 119) gives red where the margin colour is wanted.

I put the edge checks into one fixture helper, expectCanvasAt, which takes the rectangle that the canvas should fill. It first compares the picture's width with x + w + x and its height with y + h + y, which states the centring directly. It then checks red in both upper corners of the canvas, green near the lower-left corner, and the margin colour one pixel outside the canvas on the sides that have bands. The alternative is to write more getPixel lines into each case, but every new window size would then repeat about ten coordinates worked out by hand. The existing samples stay, because they look at the middle of the bands and the canvas, which the helper does not.

Some details of the helper matter. getPixel returns transparent black outside the picture, so the margin checks run only where x or y is above zero; otherwise a window without bands would fail for no reason. The green sample lies 10 pixels in from the corner, so it does not depend on how the edge of the filled rectangle is rasterised. The two red corners come from the clear colour, so they can sit on the very edge, even when the picture is scaled. Canvas pixels keep the tolerance of 2 that the resized cases already use, and margin pixels keep 0.

The next gap is the way back. SdlRenderer draws straight into the window while the window and the canvas have the same size, and goes through a separate target while they differ. Going to 1280 x 480 and then back to 640 x 480 crosses that switch in both directions. The frame after the return should equal the frame before the first resize, so I compare the whole rgba buffers instead of a few points. I also check getWindowSize after each of the two resizes, since the renderer has to follow what the host reports.

A window of the same shape but another size needs its own case, because it is scaled and yet has no bands. I use 480 x 360, a scale of exactly 0.75, so the expected rectangle is the whole window and no rounding is involved. I stay below the canvas's size because the portrait case already relies on shrinking.

The last situation is a drawing that runs past the canvas. In a letterboxed window there are real pixels next to the canvas, so a stray quad could show up in the bands. To draw one, frame takes the green rectangle as a parameter, with the present 100 x 100 square as its default, so the existing calls draw what they draw today. The rectangle starts at (-200, -200) and measures 1040 x 300, so it passes the canvas by 200 on the left, on the right and below, while the canvas's upper corners stay red. In the wide window the helper's margin samples on the bottom row, at x 319 and x 960, would turn green if the drawing spilled. In the portrait window the samples on row 360 do the same job.

The helper uses ASSERT_NE on the picture, but a fatal failure there only leaves the helper. The test that compares two buffers therefore asserts both pointers itself before it reads them. The comment at the top of the file also has to mention the clean bands and the window that returns to the canvas's size.

@@ -1,5 +1,6 @@
 // The SDL back end in a real (dummy-driver) window: a window resized after start shows the same
-// canvas scaled to fit and centred, and a window of the canvas's size is drawn into directly.
+// canvas scaled to fit and centred, with nothing drawn into the bands, and a window of the canvas's
+// size, also one resized back to it, is drawn into directly.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,19 +31,43 @@
         SDL_GetRendererOutputSize(renderer->getSdlRenderer(), &pw, &ph);
         renderer->setWindowSize(Size(float(pw), float(ph)));
     }
-    // A red canvas with a green 100 x 100 square at its lower-left corner; the presented window.
-    Image* frame() {
+    // A red canvas with a green rectangle, by default 100 x 100 at its lower-left corner; the
+    // presented window.
+    Image* frame(const Rect& greenRect = Rect(0, 0, 100, 100)) {
         Image* shown = nullptr;
         renderer->captureNextFrame([&](Image* image) {
             shown = image;
             if (image) image->retain();
         });
         renderer->beginFrame(Color4B(255, 0, 0, 255));
-        renderer->drawSolidRect(Rect(0, 0, 100, 100), AffineTransform::IDENTITY, Color4B(0, 255, 0, 255),
+        renderer->drawSolidRect(greenRect, AffineTransform::IDENTITY, Color4B(0, 255, 0, 255),
                                 BlendFunc::DISABLE);
         renderer->endFrame();
         if (shown) shown->autorelease();
         return shown;
+    }
+
+    // The canvas of frame() fills w x h pixels from (x, y), origin top-left, to the pixel, between
+    // equal bands of the margin colour (none where x or y is 0).
+    void expectCanvasAt(const Image* shown, int x, int y, int w, int h) {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getWidth(), x + w + x);
+        EXPECT_EQ(shown->getHeight(), y + h + y);
+        EXPECT_TRUE(colorNear(shown->getPixel(x, y), Color4B(255, 0, 0, 255), 2));
+        EXPECT_TRUE(colorNear(shown->getPixel(x + w - 1, y), Color4B(255, 0, 0, 255), 2));
+        EXPECT_TRUE(colorNear(shown->getPixel(x + 10, y + h - 10), Color4B(0, 255, 0, 255), 2));
+        if (x > 0) {
+            for (int row : {y, y + h - 1}) {
+                EXPECT_TRUE(colorNear(shown->getPixel(x - 1, row), renderer->marginColor, 0));
+                EXPECT_TRUE(colorNear(shown->getPixel(x + w, row), renderer->marginColor, 0));
+            }
+        }
+        if (y > 0) {
+            for (int column : {x, x + w - 1}) {
+                EXPECT_TRUE(colorNear(shown->getPixel(column, y - 1), renderer->marginColor, 0));
+                EXPECT_TRUE(colorNear(shown->getPixel(column, y + h), renderer->marginColor, 0));
+            }
+        }
     }
 
     std::unique_ptr<SdlRenderer> renderer;
@@ -64,6 +89,7 @@
     EXPECT_TRUE(colorNear(wide->getPixel(1200, 240), renderer->marginColor, 0));
     EXPECT_TRUE(colorNear(wide->getPixel(640, 240), Color4B(255, 0, 0, 255), 2));
     EXPECT_TRUE(colorNear(wide->getPixel(370, 430), Color4B(0, 255, 0, 255), 2));
+    expectCanvasAt(wide, 320, 0, 640, 480);
 
     resize(320, 480);  // portrait and smaller: scaled by a half, rows 120..359
     Image* tall = frame();
@@ -73,6 +99,35 @@
     EXPECT_TRUE(colorNear(tall->getPixel(160, 400), renderer->marginColor, 0));
     EXPECT_TRUE(colorNear(tall->getPixel(20, 340), Color4B(0, 255, 0, 255), 2));
     EXPECT_TRUE(colorNear(tall->getPixel(160, 300), Color4B(255, 0, 0, 255), 2));
+    expectCanvasAt(tall, 0, 120, 320, 240);
+}
+
+TEST_F(SdlWindowLetterboxTest, WindowBackAtTheCanvasSizeShowsTheFirstPictureAgain) {
+    Image* before = frame();
+    ASSERT_NE(before, nullptr);
+    resize(1280, 480);
+    EXPECT_EQ(renderer->getWindowSize(), Size(1280, 480));
+    expectCanvasAt(frame(), 320, 0, 640, 480);
+
+    resize(640, 480);
+    EXPECT_EQ(renderer->getWindowSize(), Size(640, 480));
+    Image* after = frame();
+    ASSERT_NE(after, nullptr);
+    expectCanvasAt(after, 0, 0, 640, 480);
+    EXPECT_TRUE(after->imageData().rgba == before->imageData().rgba);
+}
+
+TEST_F(SdlWindowLetterboxTest, SmallerWindowOfTheSameShapeHasNoBands) {
+    resize(480, 360);
+    expectCanvasAt(frame(), 0, 0, 480, 360);
+}
+
+TEST_F(SdlWindowLetterboxTest, DrawingPastTheCanvasStaysOutOfTheBands) {
+    const Rect strip(-200, -200, 1040, 300);  // 200 past the canvas on the left, right and below
+    resize(1280, 480);
+    expectCanvasAt(frame(strip), 320, 0, 640, 480);
+    resize(320, 480);
+    expectCanvasAt(frame(strip), 0, 120, 320, 240);
 }
 
 }  // namespace
